The settings table relies on rules that nothing enforces until the program runs. A row whose default has the wrong type compiles and then throws std::bad_variant_access when default settings are built. A row whose encoding does not suit its field, or one that repeats another row's stored name, field or Preferences control, compiles too, and values can then be lost or overwritten without any error. Such mistakes in the table should stop the build, with a message that says which rule is broken. Stored names, defaults, row order and the list helpers' results must stay as they are.

Each row of kStoredSettings has columns that depend on each other, but the types of StoredSetting do not express that dependency. The field is a variant of member pointers, the default is a variant of int, bool and const char*, and the encoding is a plain enum. The compiler accepts any combination of the three, so a row can be well formed C++ and still make no sense as a setting.

The comment in DefaultSettings already admits this. It says that each row's default must hold the alternative its field type needs, and that std::get throws std::bad_variant_access otherwise. That is a precondition on a constant table, written as prose and tested only when the function runs. The main form calls DefaultSettings, so a bad row probably shows up as a failed start and not as a message to the person who typed it.

Take the first row, which stores S::top as Integer with the default 0. If someone writes false there, the default variant holds bool, because bool is an exact match for that alternative. Today this compiles, and building the defaults throws. The opposite slip, 0 as the default of a bool field, ends the same way, because the variant then holds int.

A wrong encoding is quieter. The popfolders row is a LineList over S::nameHistory with the default "". If its encoding were Text, the visitor would still take the QStringList branch, because it looks at the field's type, and the conditional would still choose SplitLines, because Text is not JoinedList. The default would come out as an empty list, exactly as it should, and nothing would reveal that the row contradicts itself.

Repeated rows are the third kind of mistake, and copying a row is the natural way to make one. If the Left row is copied from Top and still says &S::top, both rows feed one member and left is never filled from the table. If two rows of one key share a name, they write to the same stored value and the later write wins. The Preferences dialog also walks this table, so two rows with one control name would probably compete for the same control.

Everything needed to detect these mistakes is known at compile time. The rows consist of enumerators, string literals, data member pointers and simple constants, and a variant over such types can be used in constant expressions. So kStoredSettings becomes constexpr, and static_assert tests it directly. An assertion at run time or a unit test would also find a bad row, but only after a build that succeeds, and only if somebody runs it.

I also consider giving each kind of setting its own row type, so that an unsuitable default could not be written at all. That would change StoredSetting, which both the code that reads and writes settings and the Preferences dialog iterate over. It would also do nothing about duplicates, which are a relation between rows. Checking the existing table keeps its layout and its interface, and covers both kinds of rule.

ColumnsAgree handles the rule within a row. It switches on the encoding and asks std::holds_alternative about the field and the default. Integer needs an int member and an int default, Boolean needs bool for both, Text needs a QString member with a text default, and JoinedList and LineList need a QStringList member with a text default. Any other value returns false, so an encoding that is added to the enum without a case here is rejected as soon as a row uses it.

Three small predicates handle the rules between rows. SameField compares the two field variants, which are equal only if they hold the same alternative and the same member. SameControl first requires both control names to be non-null, because nullptr means that no control edits the value, and many rows may say that. It then compares the text through std::string_view, since comparing the pointers of two literals would not be a reliable test of equal names.

SameStoredName needs the most thought. The names are used as registry value names, and the Windows registry ignores case there, so "Top" and "top" under one key are a single stored value. An exact comparison would let that pair through, so the predicate folds ASCII letters before it compares. It also compares the key, because the same name under Main and under Options refers to two separate values and has to remain legal.

The search functions return a row index instead of a bool. With false as the default of Top, FirstMismatchedRow returns 0, and static_assert compares 0 with kNoRow, which is -1. With &S::top in the Left row, FirstRepeatedRow(SameField) returns 1, the later row of the pair. Many compilers print both sides of a failed comparison, so the index often leads straight to the row, and the assertion text names the broken rule in any case. The pairwise search is quadratic in the number of rows, which is harmless for a table of this size.

At run time nothing changes for callers. StoredSettings still returns a span over the same static array, and DefaultSettings still visits the same rows with the same code. Its comment has to change, though, because the condition it warns about can no longer reach that point. The comment beside the splitter can now also say why testing for JoinedList alone is enough: a QStringList field is guaranteed to have one of the two list encodings. The opening description of the file should mention the checks as well, so that someone who adds a row knows where a failed build comes from.

The assertions are themselves the main test, since every build evaluates them over the whole table, and the present rows have to satisfy them for the file to compile. The existing expectations for SplitList, JoinList, SplitLines and JoinLines are untouched, because those functions stay as they are. To confirm that the rules really fire, I would break one row at a time by hand: false as the default of Top, Text as the encoding of popfolders, &S::top in the Left row, and "top" as the name of the Left row. Each of these should stop the build with its own rule's message, apart from the first two, which share the message about a row's own columns.

@@ -2,9 +2,14 @@
  * Holds the table that maps each persistent Settings field to its stored name, encoding, default
  * and Preferences control, and builds default settings from it. Each table row names its field by
  * a member pointer held in a variant. Callers visit that variant and pick the behaviour from the
- * field's C++ type. The list helpers convert between QStringList and its two stored text forms.
+ * field's C++ type. Static assertions below the table reject rows that contradict themselves or
+ * repeat another row. The list helpers convert between QStringList and its two stored text forms.
  */
 #include "ui/SettingsModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::ui {
 
@@ -14,8 +19,9 @@
 using enum Encoding;
 using S = Settings;
 
-// Stored value, encoding, field, first-start default, Preferences control.
-const StoredSetting kStoredSettings[] = {
+// Stored value, encoding, field, first-start default, Preferences control. The table is constexpr
+// so that the static assertions below it can check every row.
+constexpr StoredSetting kStoredSettings[] = {
     {Main, "Top", Integer, &S::top, 0, nullptr},
     {Main, "Left", Integer, &S::left, 0, nullptr},
     {Main, "Width", Integer, &S::width, 0, nullptr},
@@ -62,6 +68,83 @@
     {Options, "popfolders", LineList, &S::nameHistory, "", nullptr},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kStoredSettings));
+constexpr int kNoRow = -1;
+
+// Whether the row's field and default both have the type that its encoding stores.
+constexpr bool ColumnsAgree(const StoredSetting& value)
+{
+    const bool hasText = std::holds_alternative<const char*>(value.fallback);
+    switch (value.encoding) {
+    case Integer:
+        return std::holds_alternative<int Settings::*>(value.field) &&
+               std::holds_alternative<int>(value.fallback);
+    case Boolean:
+        return std::holds_alternative<bool Settings::*>(value.field) &&
+               std::holds_alternative<bool>(value.fallback);
+    case Text:
+        return std::holds_alternative<QString Settings::*>(value.field) && hasText;
+    case JoinedList:
+    case LineList:
+        return std::holds_alternative<QStringList Settings::*>(value.field) && hasText;
+    }
+    return false;
+}
+
+// Whether both rows are one stored value. The registry ignores case in value names, so "Top" and
+// "top" under one key are the same value.
+constexpr bool SameStoredName(const StoredSetting& a, const StoredSetting& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view first = a.name;
+    const std::string_view second = b.name;
+    return a.key == b.key &&
+           std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool SameField(const StoredSetting& a, const StoredSetting& b)
+{
+    return a.field == b.field;
+}
+
+// Rows without a control never clash.
+constexpr bool SameControl(const StoredSetting& a, const StoredSetting& b)
+{
+    return a.control != nullptr && b.control != nullptr &&
+           std::string_view(a.control) == std::string_view(b.control);
+}
+
+// Both searches return a row's index, counted from 0, so that a compiler which prints the failed
+// comparison also tells which row to mend.
+constexpr int FirstMismatchedRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!ColumnsAgree(kStoredSettings[row]))
+            return row;
+    }
+    return kNoRow;
+}
+
+template <typename Same>
+constexpr int FirstRepeatedRow(Same same)
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (same(kStoredSettings[earlier], kStoredSettings[row]))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMismatchedRow() == kNoRow, "a row's encoding, field and default do not agree");
+static_assert(FirstRepeatedRow(SameStoredName) == kNoRow, "two rows share a key and stored name");
+static_assert(FirstRepeatedRow(SameField) == kNoRow, "two rows share a field");
+static_assert(FirstRepeatedRow(SameControl) == kNoRow, "two rows share a Preferences control");
+
 } // namespace
 
 std::span<const StoredSetting> StoredSettings()
@@ -74,8 +157,8 @@
 Settings DefaultSettings()
 {
     Settings settings;
-    // Each row's default must hold the alternative its field type needs: int, bool or, for strings
-    // and lists, text. Otherwise std::get throws std::bad_variant_access.
+    // The static assertions on the table guarantee that each row's default holds the alternative
+    // its field type needs: int, bool or, for strings and lists, text. So std::get never throws.
     for (const StoredSetting& value : kStoredSettings) {
         std::visit(
             [&](auto member) {
@@ -83,8 +166,9 @@
                 auto& field = settings.*member;
                 if constexpr (std::is_same_v<Field, QStringList>) {
                     const QString text = QString::fromUtf8(std::get<const char*>(value.fallback));
-                    // The row's encoding picks the splitter. For example, "jpg|jpeg" gives {"jpg",
-                    // "jpeg"}, and a LineList default of "" gives an empty list.
+                    // The encoding of a list row is always JoinedList or LineList, and it picks the
+                    // splitter. For example, "jpg|jpeg" gives {"jpg", "jpeg"}, and a LineList
+                    // default of "" gives an empty list.
                     field = value.encoding == JoinedList ? SplitList(text) : SplitLines(text);
                 } else if constexpr (std::is_same_v<Field, QString>) {
                     // UTF-8 decoding, so a text default of "" yields an empty QString.
